Text pasted into the account fields is stored exactly as it arrives. Blanks around a host name or user name, a whole "Full name <address>" in the e-mail field, or a server given as "smtps://host/path" all end up in the account, where they are no use for logging in or sending. The fields should keep and show just the name, address or host that was meant. Passwords must stay exactly as typed, and passing through a field without typing must still not cause a save. Verify should not be offered when the host name or user name is only blanks.

At present applyEdit sets outcome.shownText to the raw text, and the store lambda compares that same raw text with the record and hands it to the setter. Nothing between the widget and the record looks at what the text contains. The pane passes edit->text() straight in, so whatever the clipboard held becomes the account's value. The port is the one exception in these lines, because it calls trimmed() before it parses the number.

That matters because these values are used literally later on. A host name with a blank in front, or one that still carries "smtps://", is not a name that can be looked up, and a user name with a trailing blank is probably rejected by the server. The user sees a field that looks almost right and gets a failure with no hint of the cause. The e-mail field has a second effect: when the user name is empty, the raw text is copied into it as well, so one careless paste spoils two values.

I want the cleaning to happen once, before the switch, and to depend on the field. A small function, cleanedText, takes the field and the text and returns what is meant. The e-mail address goes through bareAddress, the host name through bareHostname, the password comes back untouched, and the full name, user name and port lose the blanks around them. The alternative is to clean inside each setter call of the switch, but then shownText, the comparison and the user name copy would each need the same treatment, and one of them would easily be forgotten. Cleaning in the pane would move a field rule into the widgets, although the rules belong here, where a test can reach them without a window.

Take the e-mail field with an empty record and the input "Full name <address>". Today the record is given that whole string, shownText repeats it, and an empty user name is filled with it too. With the cleaning, bareAddress finds the last "<", checks that the trimmed text ends with ">", and returns "address". That value is stored and shown, and it is also what setUsername receives.

For the host name, take "  smtps://host/path ". Today it is stored with its blanks, scheme and path. bareHostname trims it, drops everything up to and including "://", and keeps what comes before the first "/", which leaves "host". I do not check which scheme it is, since no scheme belongs in a host name. A port written after the host, as in "host:465", stays part of the text. Moving it into the account's port would change a second field, and Outcome has no way to tell the pane that the port field needs refreshing.

Some inputs contain the punctuation but no usable content, such as "Full name <>" or "smtps://". Reducing them to an empty string would silently erase the address or host that the account already has. Both helpers therefore fall back to the trimmed text when nothing is left, so the user still sees what was typed and can correct it. Text made only of blanks is different: it becomes empty, and it then behaves like an emptied field.

The comparison in store needs more care than replacing text with cleaned. An account saved earlier may hold " host " with its blanks. If only the cleaned text were compared, leaving that field without typing would find a difference, set outcome.changed and lead to a save the user never asked for. So store first compares the raw text with the current value, and on a match it puts the raw text back into shownText and returns. Only then does it compare the cleaned text. If the cleaned text equals the record, nothing is stored, but shownText already holds the clean form, so the field drops the extra blanks.

The password must not be cleaned, since a blank at either end can be a real part of it. Because cleanedText returns it unchanged, shownText starts with the same value as today for that field. The password branch can therefore go on working from text, and its rules need no change.

The port branch can use cleaned in place of its three trimmed() calls, and its results stay the same. An input of " 587 " still parses as 587, "70000" and "abc" are still refused, and blanks alone still count as an empty port. This is a simplification that follows from having the cleaned text at hand, not a new rule.

canVerify needs a matching adjustment. It tests isEmpty() on the host name and the user name, so a record that already holds a single blank as its host name counts as complete, and the pane shows the Verify button for it. New input made only of blanks is stored as empty, but a value saved earlier can still look like that. Testing trimmed().isEmpty() closes that case without altering the record. For a name with visible characters the answer is the same as before.

A test should pin down the two pasted forms with their stored and shown values, and the user name filled from the bare address. It should also cover the two fallbacks, a password with blanks at both ends, and a record with old blanks whose unchanged text leaves outcome.changed false. One thing still has to be checked in the pane: applyEdit should run when editing of a field finishes, not on every key. Otherwise trimming would swallow the blank in the middle of a full name while it is being typed. The port branch, which turns an empty text into 465, already suggests that it runs at the end.

@@ -1,6 +1,7 @@
 /*
  * Takes the text of one edited field into an account record and tells the pane what to show and do
- * next. One switch compares the text with what the record holds and stores only a difference. The
+ * next. cleanedText first strips what pasting brings along, from every field but the password. One
+ * switch then compares the text with what the record holds and stores only a difference. The
  * common end then marks the record as modified, which is what
  * AccountPreferencesViewController::updateAccount looks for before it saves. Nothing here reaches
  * the database or the secret store.
@@ -9,16 +10,69 @@
 
 #include "core/GlobalLoc.h"
 
+namespace
+{
+
+// The address in "Full name <address>". Text without the brackets, or with nothing between them,
+// only loses the blanks around it.
+QString bareAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return inner.isEmpty() ? trimmed : inner;
+}
+
+// The host name in "smtps://host/path", whatever the scheme. Text that names no host only loses the
+// blanks around it.
+QString bareHostname(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString separator = QStringLiteral("://");
+    const auto scheme = trimmed.indexOf(separator);
+    const QString rest = scheme < 0 ? trimmed : trimmed.mid(scheme + separator.size());
+    const QString host = rest.section(QLatin1Char('/'), 0, 0).trimmed();
+    return host.isEmpty() ? trimmed : host;
+}
+
+// What the user meant by the text of a field. Blanks can belong to a password, so that one is
+// taken as it stands.
+QString cleanedText(AccountFields::Field field, const QString &text)
+{
+    switch (field) {
+    case AccountFields::Field::EmailAddress:
+        return bareAddress(text);
+    case AccountFields::Field::Hostname:
+        return bareHostname(text);
+    case AccountFields::Field::Password:
+        return text;
+    case AccountFields::Field::Fullname:
+    case AccountFields::Field::Username:
+    case AccountFields::Field::Port:
+        break;
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 AccountFields::Outcome AccountFields::applyEdit(AccountObj &account, Field field, const QString &text)
 {
     Outcome outcome;
-    outcome.shownText = text;
-    // Equal text leaves the record untouched, so passing through a field without typing does not
-    // cause a save.
+    const QString cleaned = cleanedText(field, text);
+    outcome.shownText = cleaned;
+    // Equal text leaves the record untouched, even where the record still holds uncleaned text, so
+    // passing through a field without typing does not cause a save.
     auto store = [&](const QString &current, const std::function<void(const QString &)> &set) {
-        if (current == text)
+        if (current == text) {
+            outcome.shownText = text;
             return;
-        set(text);
+        }
+        if (current == cleaned)
+            return;
+        set(cleaned);
         outcome.changed = true;
     };
     switch (field) {
@@ -30,7 +84,7 @@
         // Only an empty user name is filled in; one that is already set stays when the address
         // changes.
         if (outcome.changed && account.username().isEmpty()) {
-            account.setUsername(text);
+            account.setUsername(cleaned);
             outcome.usernameFilled = true;
         }
         break;
@@ -63,10 +117,10 @@
     }
     case Field::Port: {
         bool ok = false;
-        qint64 port = text.trimmed().isEmpty() ? 0 : text.trimmed().toLongLong(&ok);
+        qint64 port = cleaned.isEmpty() ? 0 : cleaned.toLongLong(&ok);
         // "70000" or "abc" is refused and the field returns to the account's port, while "" and
         // "0" both become 465.
-        if (!text.trimmed().isEmpty() && (!ok || port < 0 || port > highestPort)) {
+        if (!cleaned.isEmpty() && (!ok || port < 0 || port > highestPort)) {
             outcome.refusal = GlobalLoc::localized(QStringLiteral("account-port-invalid")).arg(highestPort);
             outcome.shownText = QString::number(account.port());
             return outcome;
@@ -95,5 +149,6 @@
 
 bool AccountFields::canVerify(const AccountObj &account)
 {
-    return !account.hostname().isEmpty() && !account.username().isEmpty();
+    // A record saved earlier can hold nothing but blanks, which name no host and no user.
+    return !account.hostname().trimmed().isEmpty() && !account.username().trimmed().isEmpty();
 }
